The calculation tests check what a recalculation shows, but nothing in them measures what it costs. The window's change and click handlers run a recalculation, so it is the path where a slowdown is felt while typing, and today one would go unnoticed as long as the numbers stay right. We want timings for typical liquid, steam and gas cases, covering direct solutions, ordinary iterations and the harder iterations that need the search. They should run in both test locales, and the displayed results must still be checked. Existing tests should keep checking what they check now.

Recalculate is the shared body that takes a data row, builds a Case from its flow type and settings, calls DoOrificeCalculations once and compares the result field, the message, its colour and the print state. That single call is the code whose speed matters. The calculator state has a SuppressCalc flag precisely because change and click handlers otherwise recalculate, and every recalculation converts the field texts again. Yet one call inside a test function that also parses settings and compares texts says nothing usable about its cost.

The engine lives elsewhere, so what I can do for performance in this file is make the cost measurable. QTest is already included and offers QBENCHMARK, which repeats a block and reports its time through the same runner. That is better than a hand-written timer loop with a threshold: a fixed limit would depend on the machine and would fail for reasons unrelated to the calculation. The timings are therefore figures to compare between builds, while pass or fail still depends on the displayed results.

I prefer to let Recalculate do the measuring rather than write a second function beside it. The fetches, the locale guard, the Case and the comparisons are exactly what a timed row needs, and a copy could drift away from the checks. Recalculate gets a Run parameter with Run::Once as its default, so any call without an argument still makes exactly one call to DoOrificeCalculations. Only the new slot recalculationCost passes Run::Measured. An enum reads better at that call than a bare true would.

What stands inside the benchmark block matters. Building the Case means filling the lists and applying the settings text, which belongs to the tests and not to the recalculation, so it stays outside, as do the comparisons. Only DoOrificeCalculations is repeated. The measured figure then includes the data checks, number conversions, calculation and beta range warning, which is the work a handler triggers. It does not include the window's own change handler, because the plain CalculatorState has an empty TextChanged.

Repeating the call on one state has to be harmless. The result is written into the field of the selected mode, and the checks read the other two quantities as inputs, so a second pass should start from the same inputs and arrive at the same text. The comparisons after the block confirm this for the last pass: a state that drifted would show a different result or message there. From the second pass on the result text is already in place, so the timing probably reflects a steady recalculation rather than a first one.

The rows are chosen by the kind of work. Liquid flow rate and liquid beta are closed forms, as is gas flow rate. Steam and gas at 100 inches of water and beta 0.5 are the ordinary iterations. Beta 0.88, and the differential pressure at 0.5 psia, are cases where plain steps end without a value and the search takes over; this rests on the explanation that accompanies the existing cases for that search. The expected texts are those the same settings already have in the tests, so I introduce no new numerical claim.

Take steam at 100 psig with a flow of 28605 pounds per day and 100 inches of water. Today Recalculate runs it once and expects 0.50000 with no message on light grey. Under Run::Measured the same Case is recalculated as often as QBENCHMARK asks, the time per pass is reported, and the same three values are expected. With a flow of 134975 the expected text is 0.88000 with Warning on yellow, so that row times the harder path and still notices a wrong beta.

The rows go through AddRows, which gives each one an English and a German variant; number parsing is part of the cost, so both are worth having. The price is a somewhat longer test run, which is why I keep the table to ten rows instead of timing every existing case. The checks pin the displayed answer and not the route to it, so the row names describe the intended path. The comment at the top of the file should mention the timings, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // step by step in single precision (every stored value rounded to the nearest single) and
 // formatting the result with the program's decimal bands; for the iterative modes the value
 // is the one inside the convergence band. Round trips between the modes check the same
-// equations against each other.
+// equations against each other. A benchmark times the recalculation of typical cases and holds
+// them to the same checks.
 
 #include "calc/Calculations.h"
 #include "fluids/DataChecks.h"
@@ -93,13 +94,17 @@
     void expansionFactorOfExactlyZero_data();
     void expansionFactorOfExactlyZero();
     void unknownUnitKindIsFatal();
+    void recalculationCost_data();
+    void recalculationCost() { Recalculate(Run::Measured); }
 
 private:
-    void Recalculate();
+    enum class Run { Once, Measured };
+    void Recalculate(Run run = Run::Once);
 };
 
-// Runs one recalculation of the row's case and compares what the window would show.
-void TestCalculations::Recalculate()
+// Runs one recalculation of the row's case, or with Run::Measured as many as the benchmark asks
+// for, and compares what the window would show.
+void TestCalculations::Recalculate(Run run)
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, flowType);
@@ -109,7 +114,13 @@
     QFETCH(Colour, back);
     ScopedLocale guard(locale);
     Case c(flowType, settings);
-    DoOrificeCalculations(c.state, c.platform);
+    if (run == Run::Measured) {
+        QBENCHMARK {
+            DoOrificeCalculations(c.state, c.platform);
+        }
+    } else {
+        DoOrificeCalculations(c.state, c.platform);
+    }
     const TextField* field = ModeResultField(c.state);
     QCOMPARE(field->text, Loc(result));
     QCOMPARE(c.state.lblMsg.caption, message);
@@ -528,5 +539,37 @@
                                        u"specified.\n\r\n\rThis Program will now terminate."_s);
 }
 
+// The time of a recalculation by the work it takes: closed forms, iterations that settle and
+// iterations resolved by the search. The results are those of the same cases above.
+void TestCalculations::recalculationCost_data()
+{
+    Columns();
+    AddRows({
+        {"liquid: flow rate", "L", Water + u"optCalcFR; txtDeltaP=100; txtBeta=0.5"_s, "37.51", None,
+         Colour::LightGrey},
+        {"liquid: beta", "L", Water + u"optCalcBeta; txtFlow=54008; txtDeltaP=100; cboTimeUnit=2"_s, "0.50000", None,
+         Colour::LightGrey},
+        {"steam: beta", "S", Steam100 + u"optCalcBeta; txtFlow=28605; txtDeltaP=100; cboTimeUnit=2"_s, "0.50000",
+         None, Colour::LightGrey},
+        {"steam: beta by the search", "S",
+         Steam100 + u"optCalcBeta; txtFlow=134975; txtDeltaP=100; cboTimeUnit=2"_s, "0.88000", Warning,
+         Colour::Yellow},
+        {"steam: differential pressure by the search", "S",
+         u"optCalcDP; txtFlow=222; txtBeta=0.5; txtPf=0.5; optPabsolute; txtDensity=0.25704"_s, "4.201", None,
+         Colour::LightGrey},
+        {"gas: flow rate", "G", Air100 + u"optCalcFR; txtDeltaP=100; txtBeta=0.5"_s, "570,361", None,
+         Colour::LightGrey},
+        {"gas: beta", "G", Air100 + u"optCalcBeta; txtFlow=570361; txtDeltaP=100"_s, "0.50000", None,
+         Colour::LightGrey},
+        {"gas: differential pressure", "G", Air100 + u"optCalcDP; txtFlow=570361; txtBeta=0.5"_s, "100.00", None,
+         Colour::LightGrey},
+        {"gas: beta by the search", "G", Air100 + u"optCalcBeta; txtFlow=2691310; txtDeltaP=100"_s, "0.88000",
+         Warning, Colour::Yellow},
+        {"gas: differential pressure by the search", "G",
+         u"optCalcDP; txtFlow=2000; txtBeta=0.5; txtTf=60; txtPf=0.5; optPabsolute; txtGasSGb=1"_s, "0.2799", None,
+         Colour::LightGrey},
+    });
+}
+
 QTEST_GUILESS_MAIN(TestCalculations)
 #include "TestCalculations.moc"
